The end-to-end tests of the arrow tool say that an edit makes one undo step, but for stretching, mirroring, rotating parallel and the property transfer they only look at the step counter. A step that counts correctly yet restores the wrong state would pass. The move test does undo its step, but it never redoes it.

Please have these tests take the step back and make it again. They should check the exact lines present after undo and after redo, or the colours and lines for the property transfer, so that a broken history shows up where the edit is tested.

The tests for stretching, mirroring, parallel rotation and the property transfer treat undo as a matter of counting. After the gesture they compare `speicher.undoschritt` with the value taken before it, and then they check the result. That proves a step was opened. It does not prove that the step holds the old state, which is what a user relies on when pressing undo.

The move test goes further. It calls `undoausfuehren()`, checks that line 0 is back at {100, 100, 300, 200} and checks that no second line is alive. It stops there, so the way forward again is untested for a drag, and `redoausfuehren()` is not called at that place either.

The gap matters because the history keeps no log. According to the comments in `undo.h`, every entry carries two stamps, an edit leaves a dead copy of the old state beside the changed entry, and undo and redo swap the stamps of the entries marked with the step. A tool that changes an entry without the snapshot, or stamps a new copy wrongly, can still raise the counter by one. Only running the step backwards and forwards exposes such a mistake.

The mirror test shows this well. With copy, the live lines after the second click are {100, 100, 300, 200} and {700, 100, 500, 200}. Suppose the mirrored line were not marked with the new step. The present checks would still pass, because the counter and both lines are right at that moment. With the new lines, undo must leave exactly one line, {100, 100, 300, 200}, so the leftover mirrored line at index 1 fails the check.

I could paste the undo and redo calls with their comparisons into each test, as the move test does for undo. Four tests need the same sequence on lines, though, and each copy would have to remember the check that nothing extra is alive. Two small fixture helpers are better. `linienbestand` says that the live lines are exactly a given list in drawing order, and `zurueckundvor` undoes and redoes the last step around it. Each test then states only the lines before and the lines after.

`Zeichnungsbau::zeichnung()` is another candidate, since it describes the whole live drawing as texts for comparison before and after an undo. I prefer explicit coordinates here. These tests already state exact stored results, and `gleich` compares with a tolerance of 1e-9. A literal expectation also cannot be wrong in the same way on both sides, as two recorded texts could be.

Looking lines up by their rank among the live ones is deliberate. After undo the old state lives in the copy rather than in the entry that was changed, so the position in the drawing order may differ while the rank stays. `lebendelinie` provides that lookup and gives 0 when there is no such line. `linienbestand` therefore asserts a position above 0 before it reads coordinates, and expects 0 at the rank after the last expected line. A missing line is then reported as missing instead of as four wrong numbers.

For a plain move the values are simple. Today undo gives {100, 100, 300, 200} and the test ends. With the change, the counter must also fall by one, the same single line must be there, and redo must bring the counter back together with {140, 125, 340, 225} as the only line. For the Ctrl drag, redo must give both lines, the original first and the moved copy second. The two checks that the move test makes after its undo are kept, because the helper makes them too.

The stretch test runs the helper for each handle case in its loop, with `fall.soll` as the state after redo. That includes whatever mirrored or scaled result the case names, so redo is held to the same exact numbers as the drag itself. The call comes after `ohnerest()`, since that compares the screen with a fresh redraw. I do not want an undo, which probably does not repaint by itself, to come between the drag and that comparison.

Rotate parallel has a case that makes no step, because the second click hits the same line. Undoing there would take back something other than a rotation, so the helper runs only when `fall.schritte` is 1. In the other case undo must give {100, 100, 300, 100} and redo must give `fall.soll`, while the reference line {100, 100, 100, 300} stays second in the list both times. That also pins down that the reference is not dragged along by the history.

The property transfer needs its own form, because the geometry never changes and two clicks make two steps. I use a short table of four commands with the colours of both targets after each. The first undo must return only the second target to 0x00FF00, and the second undo must return the first target as well. The two redos then hand out 0x0000FF again in the order of the clicks. Two clicks sharing a snapshot, or one undo taking both back, would show at the first row. The table also checks the three lines after every command, so a stray copy that comes alive is noticed although its colour might look right.

No program code changes and no existing expectation gets weaker. The tolerances, the counter checks and the redraw comparisons stay as they stand in the places I touch. The trace texts "Schritt zurück" and "Schritt vor" tell which direction failed, and inside the loops they join the trace of the case. What still has to be checked is a run of the whole test program, because the new expectations follow from the documented behaviour of undo and redo and from results the tests already state, not from a run.

@@ -123,6 +123,34 @@
             if (speicher.objekttyp[p] == 1)
                 linien.push_back(p);
         return n < linien.size() ? linien[n] : 0;
+    }
+    // The live lines are exactly these, in drawing order.
+    static void linienbestand(const std::vector<Linie> &soll)
+    {
+        for (size_t n = 0; n < soll.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_GT(lebendelinie(n), 0);
+            gleich(linie(lebendelinie(n)), soll[n]);
+        }
+        EXPECT_EQ(lebendelinie(soll.size()), 0);
+    }
+    // Undoes the step just made and redoes it: undo leaves exactly the lines
+    // 'vorher', redo exactly the lines 'nachher'.
+    static void zurueckundvor(const std::vector<Linie> &vorher, const std::vector<Linie> &nachher)
+    {
+        const int8_t schritt = speicher.undoschritt;
+        {
+            SCOPED_TRACE("Schritt zurück");
+            undoausfuehren();
+            EXPECT_EQ(speicher.undoschritt, schritt - 1);
+            linienbestand(vorher);
+        }
+        {
+            SCOPED_TRACE("Schritt vor");
+            redoausfuehren();
+            EXPECT_EQ(speicher.undoschritt, schritt);
+            linienbestand(nachher);
+        }
     }
     QImage bild() const { return fenster->ansicht().Zeichenflaeche->bildschirmbild.copy(); }
 };
@@ -272,9 +300,11 @@
         EXPECT_DOUBLE_EQ(global.auswahlxmin, 140.0);
         EXPECT_DOUBLE_EQ(global.auswahlymax, 225.0);
         ohnerest();
-        undoausfuehren();
-        gleich(linie(lebendelinie(0)), {100, 100, 300, 200});
-        EXPECT_EQ(lebendelinie(1), 0);
+        // Undo puts the line back (and takes a copy away), redo moves again.
+        if (fall.kopie)
+            zurueckundvor({{100, 100, 300, 200}}, {{100, 100, 300, 200}, {140, 125, 340, 225}});
+        else
+            zurueckundvor({{100, 100, 300, 200}}, {{140, 125, 340, 225}});
     }
 }
 
@@ -359,6 +389,7 @@
         EXPECT_EQ(speicher.undoschritt, schritt + 1);
         gleich(linie(lebendelinie(0)), fall.soll);
         ohnerest();
+        zurueckundvor({{100, 100, 300, 200}}, {fall.soll});
     }
 }
 
@@ -601,6 +632,28 @@
     rechtsklick({600, 500});
     EXPECT_EQ(global.funktion, 140);
     EXPECT_TRUE(inschritt1());
+    // Each click is a step of its own: undo gives the targets their colour
+    // back, the last one first; redo transfers it again in the clicks' order.
+    const struct
+    {
+        const char *name;
+        void (*befehl)();
+        uint32_t farbe1, farbe2;
+    } befehle[] = {
+        {"zweites Ziel zurück", undoausfuehren, 0x0000FF, 0x00FF00},
+        {"erstes Ziel zurück", undoausfuehren, 0x00FF00, 0x00FF00},
+        {"erstes Ziel vor", redoausfuehren, 0x0000FF, 0x00FF00},
+        {"zweites Ziel vor", redoausfuehren, 0x0000FF, 0x0000FF},
+    };
+    for (const auto &b : befehle) {
+        SCOPED_TRACE(b.name);
+        b.befehl();
+        linienbestand({{100, 100, 300, 100}, {100, 300, 300, 300}, {100, 400, 300, 400}});
+        objektfarbelesen(lebendelinie(1), farbe);
+        EXPECT_EQ(farbe, b.farbe1);
+        objektfarbelesen(lebendelinie(2), farbe);
+        EXPECT_EQ(farbe, b.farbe2);
+    }
     (void)ziel1;
     (void)ziel2;
 }
@@ -639,6 +692,11 @@
         if (fall.kopie)
             gleich(linie(lebendelinie(0)), {100, 100, 300, 200});
         ohnerest();
+        // Undo leaves the original alone, redo mirrors it again.
+        if (fall.kopie)
+            zurueckundvor({{100, 100, 300, 200}}, {{100, 100, 300, 200}, {700, 100, 500, 200}});
+        else
+            zurueckundvor({{100, 100, 300, 200}}, {{700, 100, 500, 200}});
     }
 }
 
@@ -902,6 +960,9 @@
         EXPECT_EQ(speicher.undoschritt, schritt + fall.schritte);
         gleich(linie(lebendelinie(0)), fall.soll);
         EXPECT_EQ(global.zweiterpunkt, 0);
+        // The reference line stays as it is in both directions.
+        if (fall.schritte == 1)
+            zurueckundvor({{100, 100, 300, 100}, {100, 100, 100, 300}}, {fall.soll, {100, 100, 100, 300}});
     }
 }
 
